The checks for command-line splitting, number words and the settings path are mostly tables of hand-picked inputs, so a combination nobody thought of goes unchecked. Please cover short inputs systematically. That means command lines mixing a letter, blank, tab, quote and backslash, and shell words without quotes sent through the platform's command line and back. It also means number words mixing blanks, signs, digits and the x and b characters. Also check octal, decimal and hexadecimal values around the 32-bit limits, and module paths from one unit to just past 260. The existing checks stay as they are.

The opening comment says that each step needs only its input text and that most checks are tables of input and expected result. That style is easy to read, but a table only proves the rows somebody wrote down. Splitting and number parsing are small state machines, and mistakes in them tend to sit in combinations of two or three special characters. I want those combinations covered without writing thousands of rows by hand.

The inputs suit enumeration, because very few characters have a meaning of their own. For splitting, the interesting ones are white space, the double quote, and the backslash, which looks special but is not. One ordinary letter stands for everything else. Five characters and at most six positions give 19531 lines, which is small enough for an ordinary unit test.

So I add `shortTexts`, which returns every text over an alphabet up to a given length, starting with the empty one. It extends the texts of the previous length by each character. `begin` moves through the vector while new texts are appended, and `end` is taken before each round, so no text is extended twice. `push_back` receives a finished temporary, so growth of the vector cannot invalidate anything that is still being read.

Enumerated inputs need expected results from somewhere other than the code under test. The rule documented for `ArgumentVector::Split` is one sentence: white space outside double quotes separates words, each double quote switches the quoted state and is dropped, and nothing else is special. `wordsByTheRule` writes that down over a plain `std::string`, with two flags and no buffers or conversion. The alternative is to check only general properties, such as the absence of quotes in the result, but that would miss a word split in the wrong place.

Take the line made of `a`, a double quote and a blank. The model starts a word at `a`, the quote switches to the quoted state, and the blank is then kept, so the result is one word, `a` followed by a blank. A splitter that ended the word at the quote, or trimmed the end of the line, would give just `a`. With a table, that difference shows only if someone adds the row. With the enumeration it is compared as a matter of course.

A lone quote is the other case I think about. It is not white space, so it starts a word, and it adds no character, so the result is one empty word. That follows from the documented rule, and the model gets it right because it calls `emplace_back` before it looks at whether the character is a quote.

The split comparison goes through the existing `split` helper, which uses a new `ArgumentVector` per line. Reusing one object would also test whether old words are cleared, but a failure would then depend on the previous line and be harder to read. I use `ASSERT_EQ` in the enumerating loops, so a broken rule stops at the first and shortest failing text instead of printing thousands of failures. The message puts that text in brackets, which makes blanks at its ends visible.

The way through the platform's command line deserves the same treatment. `CeBuildCommandLine` joins words by one blank and quotes a word that is empty or holds white space. I place each short word between `before` and `after`, so a word that vanishes, falls apart or swallows its neighbour changes the list. A word ending in a backslash is the interesting case, because it is quoted as soon as it also holds white space, and the closing quote then follows the backslash directly. The splitter must not read that pair as an escape.

I leave quotes out of that alphabet. The `odd` check just above already shows that a quote inside a shell word is lost, so a plain comparison with the original word would be wrong there. What the builder does with every mixture of quotes and white space is not something I want to derive from a few examples, and the existing checks keep covering it.

For numbers, the obvious oracle is the C library's `strtol` in base 0, since that is how `ParseNumberWord` is documented. It is not a safe one, because newer C libraries may accept `0b` as a binary prefix in base 0. `numberByTheRule` therefore picks the base from the prefix itself and passes 16, 8 or 10 explicitly to `strtoll`. A word such as `0b1` starts with `0` and is not hexadecimal, so it is read in base 8 and stops at the `b`, giving 0. The word `0xb1` is read in base 16 and gives 177, so `b` has to work both as a digit and as a character that ends the number.

The alphabet for numbers has a blank, both signs, `0`, `1`, `8`, `x` and `b`. The `8` is there because it is a digit in decimal and hexadecimal but ends an octal number: `18` is 18, while `018` is 1. Two signs in a row, a blank after a sign and a bare `0x` also occur, and the model gives 0 for a word such as `+-1`. No word of at most five of these characters comes near the 32-bit range, so the cast to `LONG` in the model loses nothing.

The limits therefore need a check of their own. The nearby rows with 100000 nines are so large that they say little about the exact edge, or about octal and hexadecimal notation. I walk two steps either side of 2 to the power 31 and of 2 to the power 32, in each base and with both signs. The word `4294967297` must give 2147483647; code that merely kept the low 32 bits would return 1. On the negative side 2147483648 itself still fits, so `-2147483648` and `-2147483649` both give the lowest value, while `-2147483647` must come back unchanged.

For the settings path, the present long case has 300 units and expects 257 letters and `ini`. That proves the cut, but it does not visit the lengths right at the limit. The new check grows the path one unit at a time up to `MAX_PATH + 3`. Lengths 260 and 261 must both keep 257 units, while 259 keeps 256, and one to three units leave only `ini`. The letters run through the alphabet instead of repeating one, so a result of the right length taken from the wrong position fails as well.

I start that walk at one unit, because an empty module path is not something a running program has. `<algorithm>`, `<cstdlib>`, `<iomanip>` and `<sstream>` come in for `std::min`, `strtoll`, `setbase` and the string stream. The opening comment changes too, since it speaks of a single test that goes through the platform's command line, and there are now two. The tables stay, because they name the cases people care about, and the enumeration covers what lies between them.

@@ -1,13 +1,18 @@
 /*
  * Checks the text handling that comes before the command loop: splitting the command line into
  * narrow words, turning a word into a number, and deriving the settings path from the module path.
- * Each step needs only its input text, so most checks are tables of input and expected result. One
- * test sends shell words through the platform's command line and splits them again, which ties the
- * two directions together.
+ * Each step needs only its input text, so most checks are tables of input and expected result.
+ * Beside the tables, every short text over the few characters that matter is compared with the same
+ * rule written out plainly in this file. Shell words are also sent through the platform's command
+ * line and split again, which ties the two directions together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,42 @@
     ArgumentVector arguments;
     EXPECT_TRUE(arguments.Split(kModulePath, commandLine.c_str()));
     return wordsOf(arguments);
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter texts first.
+std::vector<std::string> shortTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        // Only the texts of the round before are extended, so none comes twice.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet) texts.push_back(texts[begin] + c);
+        }
+    }
+    return texts;
+}
+
+// The splitting rule in its plainest form, for lines whose only white space is blanks and tabs.
+std::vector<std::string> wordsByTheRule(const std::string& line) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word too, which is how an empty word comes about.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
 }
 
 struct SplitCase {
@@ -58,6 +99,13 @@
                       SplitCase{u"", {}},
                       SplitCase{u"   ", {}}));
 
+// Stops at the first line that differs, which is also one of the shortest.
+TEST(CommandLineSplit, EveryShortLineFollowsTheRule) {
+    for (const std::string& line : shortTexts("a \t\"\\", 6)) {
+        ASSERT_EQ(split(std::u16string(line.begin(), line.end())), wordsByTheRule(line)) << "line [" << line << "]";
+    }
+}
+
 TEST(CommandLineSplit, WordZeroIsTheModulePathAndTheVectorEndsWithNull) {
     ArgumentVector arguments;
     ASSERT_TRUE(arguments.Split(kModulePath, u"/s"));
@@ -110,6 +158,16 @@
     // An odd number of quotes neither splits a word nor joins it to the next.
     const char* odd[] = {"a\" b", "c", "x\"", "y", "\""};
     EXPECT_EQ(split(CeBuildCommandLine(5, odd)), (std::vector<std::string>{"a b", "c", "x", "y", ""}));
+}
+
+// The neighbours show a word that vanishes, falls apart or runs into the next one. Quotes are left
+// out, because they do not come back.
+TEST(CommandLineSplit, EveryShortShellWordWithoutQuotesComesBack) {
+    for (const std::string& word : shortTexts("a \t\n\\", 5)) {
+        const char* shellWords[] = {"before", word.c_str(), "after"};
+        ASSERT_EQ(split(CeBuildCommandLine(3, shellWords)), (std::vector<std::string>{"before", word, "after"}))
+            << "word [" << word << "]";
+    }
 }
 
 struct NumberCase {
@@ -142,6 +200,39 @@
                       NumberCase{"-" + std::string(100000, '9'), INT32_MIN},
                       NumberCase{std::string(100000, '0') + "17", 15}));
 
+// Picks the base from the prefix and names it to the C library, whose own base 0 may know binary.
+// Meant for short words only, whose values fit a LONG.
+LONG numberByTheRule(const std::string& word) {
+    std::size_t start = word.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    if (word[start] == '+' || word[start] == '-') ++start;
+    int base = 10;
+    if (word[start] == '0') base = word[start + 1] == 'x' ? 16 : 8;
+    return static_cast<LONG>(std::strtoll(word.c_str(), nullptr, base));
+}
+
+TEST(NumberWord, EveryShortWordFollowsTheRule) {
+    for (const std::string& word : shortTexts(" +-018xb", 5)) {
+        ASSERT_EQ(ParseNumberWord(word.c_str()), numberByTheRule(word)) << "word [" << word << "]";
+    }
+}
+
+TEST(NumberWord, StopsAtTheLimitsInEachBase) {
+    // The second edge shows a value cut to its low 32 bits, which would come out small.
+    for (const long long edge : {1LL << 31, 1LL << 32}) {
+        for (long long size = edge - 2; size <= edge + 2; ++size) {
+            for (const int base : {8, 10, 16}) {
+                std::ostringstream digits;
+                digits << std::setbase(base) << std::showbase << size;
+                const std::string word = digits.str();
+                const std::string negative = "-" + word;
+                EXPECT_EQ(ParseNumberWord(word.c_str()), std::min<long long>(size, INT32_MAX)) << word;
+                EXPECT_EQ(ParseNumberWord(negative.c_str()), std::max<long long>(-size, INT32_MIN)) << negative;
+            }
+        }
+    }
+}
+
 TEST(SettingsPath, ReplacesTheLastThreeCharactersOfTheModulePath) {
     EXPECT_EQ(SettingsPathFromModulePath(u"\\Windows\\Tandrel.exe"), "\\Windows\\Tandrel.ini");
     // No dot is looked for: the last three characters go whatever they are, so "prog" becomes
@@ -157,4 +248,18 @@
     EXPECT_EQ(SettingsPathFromModulePath(longPath.c_str()), std::string(257, 'p') + "ini");
 }
 
+TEST(SettingsPath, EachLengthUpToPastTheLimitLosesItsLastThree) {
+    std::u16string path;
+    std::string narrow;
+    while (path.size() < MAX_PATH + 3) {
+        // Changing letters show a result taken from the wrong position.
+        const char letter = static_cast<char>('a' + path.size() % 26);
+        path += static_cast<WCHAR>(letter);
+        narrow += letter;
+        const std::size_t used = std::min(path.size(), MAX_PATH);
+        EXPECT_EQ(SettingsPathFromModulePath(path.c_str()), narrow.substr(0, used > 3 ? used - 3 : 0) + "ini")
+            << path.size() << " units";
+    }
+}
+
 }  // namespace
